Make storing a response's cookies a single step. Today setCookies_forURL_mainDocumentURL takes the lock again for each cookie, so another thread can build a request from half of a response's cookies, or change the accept policy midway and still see cookies arrive under the old one. Replacing a cookie is also inconsistent. It loses its place in the sending order when creation times are equal, and a cookie that has already expired passes on its old creation time unless something happened to read the store first. A replaced cookie should keep its place, and an expired one should count as absent.

setCookies_forURL_mainDocumentURL reads the accept policy through cookieAcceptPolicy(), works out the main document's host, and then calls setCookie for each cookie it accepts. setCookie takes mutex_ itself, so the lock is released and taken again between any two cookies of the same response. Each cookie is stored safely, but the response as a whole is not one operation.

That matters because the store is shared. The loading engine writes response cookies into the shared store and also asks it for the cookies of a URL, and connections probably overlap. If a response sets sid and csrf, a cookiesForURL call that gets the lock between the two sees the new sid with a missing or old csrf. The server then receives a pair that it never issued together.

The policy has the same problem. It is copied into a local variable before the loop, so a caller can set HTTPCookieAcceptPolicyNever, return from that call, and still have the remaining cookies of a running batch stored afterwards. In the same way, a call to removeAllCookies that lands in the middle of a batch clears the first half and leaves the second. In both cases the outcome depends on thread timing that no caller can control.

The cure is to hold mutex_ once for the whole batch and to read policy_ directly under it. Calling cookieAcceptPolicy() or setCookie at that point is not possible, because both lock mutex_, and a std::mutex must not be locked twice by one thread. Switching to a recursive mutex would allow it, but it would hide which functions expect the lock to be held already, and it would also need a different member type. I prefer to move the storing itself into a helper that assumes the lock.

I want that helper to live in this source file and leave the class declaration alone. The entry type is private to HTTPCookieStorage, so a free function cannot name it. A function template in an unnamed namespace can take entries_ by reference and let the type be deduced. It also receives the current time and the insertion counter, so setCookie and the batch share one set of rules without either calling the other.

A single step should also have a single time. At present each setCookie call reads Date::now(), so cookies of one response get slightly different creation times. With one reading for the batch, they all have the same creation time, and the insertion number decides their order among equal paths. This makes the tie-break important, and it is where the present replacement code has a flaw.

When setCookie finds an entry of the same identity, it copies created, erases the entry and pushes a new one with ++counter_. The comment there says that a replaced cookie keeps its place in the sending order, but only the creation time is kept. Suppose the clock reads 1000 throughout, and a, then b, then a again are stored with path "/". The entry for a ends with creation time 1000 and number 3, while b has 1000 and number 2, so b is sent first. A virtual clock makes this certain, and a coarse real clock makes it possible.

With a shared time, the same thing would happen inside every response that sets a, b and then a again, so I cannot leave it as it is. The replacement must keep the insertion number as well as the creation time. In the example, a then stays at number 1 and is sent before b, which is what the comment already promises. Cookies that are new to the store still take the next number from counter_.

The second inconsistency concerns expired entries. removeExpiredLocked runs when cookies are read, but setCookie searches entries_ without purging first. Take a cookie created at 100 that expires at 200 and is set again at 300. If nobody has read the store since 200, the new cookie inherits 100. If somebody read it at 250, the old entry is gone and the new cookie gets 300. A mere read therefore changes the outcome of a later write.

This is visible through removeCookiesSinceDate, which removes entries whose creation time is at or after the date. With a date of 250, the cookie that inherited 100 stays and the one created at 300 is removed. Calling removeExpiredLocked(now) before storing, in setCookie and in the batch, gives 300 in both histories. An expired cookie is already treated as absent by the readers, so the setters should agree with them. The purge is one more linear pass beside a search that is linear already.

For the replacement itself, I assign the new cookie to the existing entry and rotate that entry to the end of the vector. Assigning alone would be simpler, but today a replaced entry is erased and pushed to the back, and cookies() probably lists entries in vector order, so the rotation keeps that listing unchanged. When the entry is already the last one, the rotation does nothing. Replacement also needs no allocation, so the old cookie cannot be lost to a push_back that throws.

An incoming cookie that is already expired still deletes the stored one of its identity and adds nothing, as with Max-Age=0. Within one batch the order of the cookies still matters. A deletion followed by a live cookie of the same identity stores the live one as new, with a fresh number. Two live cookies of one identity leave the later value in the earlier one's place. Null references are skipped as before, and the rule for a missing main host under OnlyFromMainDocumentDomain stays the same.

The cost is that matchesHost and the storing now run under one longer lock. That seems acceptable to me, because cookiesForURL already calls isAllowedForURL on entries while holding mutex_, and a response normally carries few cookies. The main host does not depend on the store, so I compute it before locking. Several comments also need new wording: the overview, the note on purging, the one on tie-breaking, and the one in removeCookiesSinceDate, where a replaced cookie now keeps its older creation time only if it was still valid when replaced.

Tests should pin the two deterministic cases with Date::setWallClockSource. With the clock fixed, storing a, b and a again through setCookie, and once more through a batch, should give a with its new value before b from cookiesForURL. With the clock moved past the expiry and no read in between, a cookie that is set again should be removed by removeCookiesSinceDate with a date between the expiry and the second store. The atomic batch is harder to prove, but a thread that reads while another repeatedly stores a pair with equal values can assert that the two values always match.

@@ -1,10 +1,10 @@
 /*
  * Keeps cookies in a mutex-guarded vector of entries, each holding the cookie, the time it was
- * first stored and an increasing insertion number. setCookie replaces a cookie of the same
- * identity, keeping its creation time, and stores nothing for an already expired cookie. Readers
- * purge expired entries first. cookiesForURL orders matches by longer path, then earlier creation,
- * then insertion, and the accept policy decides which cookies setCookies_forURL_mainDocumentURL
- * lets through.
+ * first stored and the insertion number it got then. Storing a cookie replaces one of the same
+ * identity, keeping its creation time and number, and stores nothing for an already expired cookie.
+ * Readers and setters purge expired entries first. cookiesForURL orders matches by longer path, then
+ * earlier creation, then insertion. setCookies_forURL_mainDocumentURL applies the accept policy and
+ * stores what it lets through in one step, so other threads see all of those cookies or none.
  */
 #include "platform/net/HTTPCookieStorage.h"
 #include "platform/core/NoDestructor.h"
@@ -13,6 +13,34 @@
 
 namespace ns {
 
+namespace {
+
+// Puts `cookie` into `entries`, in place of an entry with the same identity. The caller holds the
+// store's lock, has removed the entries expired at `now` and passes the store's insertion counter.
+// A template, because the entry type is private to HTTPCookieStorage.
+template <class Entries>
+void storeCookie(Entries& entries, const Ref<HTTPCookie>& cookie, const Date& now, unsigned long& counter) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const auto& e) { return e.cookie->isSameIdentity(*cookie); });
+  const bool replaces = it != entries.end();
+  // Storing an expired cookie, such as one with Max-Age=0, deletes the stored cookie of the same
+  // identity.
+  if (cookie->isExpiredAt(now)) {
+    if (replaces) entries.erase(it);
+    return;
+  }
+  if (!replaces) {
+    entries.push_back({cookie, now, ++counter});
+    return;
+  }
+  // The entry keeps its creation time and number, and with them its place in the sending order;
+  // in the vector it moves to the end, as the one stored last.
+  it->cookie = cookie;
+  std::rotate(it, it + 1, entries.end());
+}
+
+}  // namespace
+
 Ref<HTTPCookieStorage> HTTPCookieStorage::sharedHTTPCookieStorage() {
   // Never destroyed: the loading engine's thread may still use it while the process exits.
   static ns::NoDestructor<Ref<HTTPCookieStorage>> shared(make<HTTPCookieStorage>());
@@ -20,7 +48,8 @@
 }
 
 // Callers must hold mutex_; because this const method erases from entries_, entries_ is declared
-// mutable.
+// mutable. Setters call it as well as readers, so that an expired cookie counts as absent whether
+// or not the store was read since it expired.
 void HTTPCookieStorage::removeExpiredLocked(const Date& now) const {
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) { return e.cookie->isExpiredAt(now); }),
@@ -30,18 +59,9 @@
 void HTTPCookieStorage::setCookie(const Ref<HTTPCookie>& cookie) {
   if (!cookie) return;
   std::lock_guard lock(mutex_);
-  Date now = Date::now();
-  Date created = now;
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return e.cookie->isSameIdentity(*cookie); });
-  if (it != entries_.end()) {
-    created = it->created;  // a replaced cookie keeps its place in the sending order
-    entries_.erase(it);
-  }
-  // The old cookie is already removed, so storing an expired cookie, such as one with Max-Age=0,
-  // deletes the stored cookie of the same identity.
-  if (cookie->isExpiredAt(now)) return;
-  entries_.push_back(Entry{cookie, created, ++counter_});
+  const Date now = Date::now();
+  removeExpiredLocked(now);
+  storeCookie(entries_, cookie, now, counter_);
 }
 
 void HTTPCookieStorage::deleteCookie(const Ref<HTTPCookie>& cookie) {
@@ -55,19 +75,25 @@
 void HTTPCookieStorage::setCookies_forURL_mainDocumentURL(const std::vector<Ref<HTTPCookie>>& cookies,
                                                           const Ref<URL>& url,
                                                           const Ref<URL>& mainDocumentURL) {
-  HTTPCookieAcceptPolicy policy = cookieAcceptPolicy();
-  if (policy == HTTPCookieAcceptPolicyNever) return;
   // Without a main document URL, the request URL stands in. Under OnlyFromMainDocumentDomain, a
   // cookie is kept only if that host matches its domain, and none is kept when there is no host.
   const Ref<URL>& main = mainDocumentURL ? mainDocumentURL : url;
   auto mainHost = main ? main->host() : std::nullopt;
+  // One lock covers the policy and every cookie: no reader sees half of a response's cookies, and
+  // none is stored under a policy that has been changed meanwhile. mutex_ is not recursive, so
+  // cookieAcceptPolicy() and setCookie() cannot be called from here.
+  std::lock_guard lock(mutex_);
+  if (policy_ == HTTPCookieAcceptPolicyNever) return;
+  // The cookies of one response share a creation time; their insertion numbers order them.
+  const Date now = Date::now();
+  removeExpiredLocked(now);
   for (const auto& cookie : cookies) {
     if (!cookie) continue;
-    if (policy == HTTPCookieAcceptPolicyOnlyFromMainDocumentDomain) {
+    if (policy_ == HTTPCookieAcceptPolicyOnlyFromMainDocumentDomain) {
       if (!mainHost) continue;
       if (!cookie->matchesHost(*mainHost)) continue;
     }
-    setCookie(cookie);
+    storeCookie(entries_, cookie, now, counter_);
   }
 }
 
@@ -91,7 +117,8 @@
       if (e.cookie->isAllowedForURL(*url)) matching.push_back(e);
   }
   // For paths "/a/b" and "/", the "/a/b" cookie comes first; at equal lengths the earlier-created
-  // one goes first, and the insertion number breaks remaining ties.
+  // one goes first, and the insertion number breaks remaining ties, as between the cookies of one
+  // response. A replaced cookie has kept both, so a new value does not move it.
   std::stable_sort(matching.begin(), matching.end(), [](const Entry& a, const Entry& b) {
     if (a.cookie->path().size() != b.cookie->path().size())
       return a.cookie->path().size() > b.cookie->path().size();
@@ -108,7 +135,8 @@
   entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
                                 [&](const Entry& e) {
                                   // Entries created at or after `date` are removed; a cookie
-                                  // replaced since then keeps its older creation time and stays.
+                                  // replaced since then, while it was still valid, keeps its
+                                  // older creation time and stays.
                                   return e.created.timeIntervalSince1970() >= date.timeIntervalSince1970();
                                 }),
                  entries_.end());
